The hand-valued lines of the design text tests are too easy to satisfy. In the fixture the allowed deflection is 20 mm whether it comes from the deflection and utilisation, from L/300 or from the absolute limit. A writer that prints the wrong one would still pass. Bearing force, bearing length and the cited combination are pinned at very few values. The total line is checked near 100 % in one format only. Please add cases whose values tell these sources apart, and check the total in formats 0, 1 and 2. Existing expectations and goldens must stay as they are.

The fixture behind most of these tests describes a 6000 mm member. It stores three deflection rows: -12 mm at 60 %, -15 mm at 75 % and again -12 mm at 60 %. Dividing the deflection by the utilisation gives 20 mm for each of them. L/300 of the member is 20 mm as well, and the expected parameter line names an absolute limit of 20.00 mm. Three different sources therefore lead to the same printed number.

That matters because the comment in the detailed-format test states a derivation: -12 mm at 60 % is shown as 12.0 mm against 12 / 0.6 = 20.0 mm. The assertion below it cannot verify that statement. If the writer printed the limit from the settings instead of the quotient, the line would read exactly the same and the test would stay green.

The cure is to use rows whose quotient is not 20. With -9 mm at 60 % under the fixture's limits, the derivation in the comment gives 15.0 mm, while printing the limit would give 20.0 mm. With -10 mm at 40 % it gives 25.0 mm, which lies on the other side of 20. Having one value below and one above also rules out a writer that takes the smaller or the larger of the quotient and the limit.

The obstacle is that the fixture stores its own deflection rows unconditionally. If I only added a row afterwards, a test would have to know which of several rows with the same limit is printed first in the detailed format. I would rather give the fixture its rows than reason about that order, so the rows become an optional argument. Its default is the present three rows in their present order.

I also consider emptying the deflection table in the test and filling it again. That would work much like what the total test does with `stressResults`. However, each test would then first build rows only to discard them, and the coincidence at 20 mm would remain undocumented. A named default list is a natural place for a comment that explains why those rows are unsuitable for this question. Since the default stores the same values, the existing hand-valued lines and goldens keep their input.

For the maximum-values format I am more careful. The comment that spells out the quotient belongs to the detailed format, and I do not want to assert a derivation for the other format on that basis alone. There I change the limits together with the rows: L/400 of 6000 mm is 15 mm, matched by -9 mm at 60 %, and an absolute limit of 12 mm is matched by -6 mm at 50 %. The expected lines hold whichever source the writer uses, and they still show that each line carries the value of its own limit rather than a shared 20 mm.

Bearing has a similar weakness on a smaller scale. The detailed test expects 20.00 kN against 25.00 kN at 80 %, and 80.00 mm against 40.00 mm at 50 %. Each formula is checked at a single point, forces only at support 1 and lengths only at support 2. A factor of two hard-wired into the length line would pass, because 40 mm at 50 % gives exactly double.

The new bearing cases swap the supports and use other ratios. A capacity of 8000 N at 25 % gives 2.00 kN at support 1, and 12500 N at 60 % gives 7.50 kN at support 2. A length of 60 mm at 80 % gives 75.00 mm, and 30 mm at 25 % gives 120.00 mm. The position column has to follow the support, so it reads 0 mm or 6000 mm accordingly. The expected lines keep an existing distinction: a force line cites its combination and the duration class, while a length line ends after the position.

The citation itself also deserves a second value. The force line in the detailed test cites 1/1 and the deflection line cites 3/1, so the ultimate combination with index 1 should be cited as 2/1. I use bending from combination 1 and shear from combination 0 in the same project. A writer that took one combination for the whole block would then fail on one of the two lines. I also expect the list to hold each cited ultimate combination once, which is the form the detailed test already uses for 1/1.

The table of check lines gets two rows for a related reason. For the shear row, 6.00 kN over 15.00 kN is exactly the 40.0 % in the row, and its position is 0 mm, which is also what a missing value would print. The new shear row has 6.15 kN over 15.00 kN, a ratio of 41.0 %, but it states 41.3 % and 5805 mm. The bending row states 62.9 % where 12.50 over 20.00 would be 62.5 %. Both lines must show what the row says rather than a recomputed ratio.

The total test looks only at 100.0, 100.05 and 100.2 %, and only in format 2. It pins the pass limit well, including the case that prints 100.0 % and still fails. It does not show what happens when the member check is not the governing one. With a member row at 60 % the total has to be the bearing's 80.0 %, and at 80.4 % the member row takes over. A row at 99.9 % adds a pass just below the limit.

I run that table over formats 0, 1 and 2 as well. The total and the answer should not depend on how much detail the text gives, and the total is expected on line 4 in each format. The messages need the format beside the utilisation, because otherwise a failure would not say which of the runs it came from. This makes eighteen small projects instead of three, each on its own copy of the data folder. I accept that cost for a check of the pass answer.

I leave the golden files alone. They compare whole sections and are good at catching unintended changes, but a golden can be rewritten together with a mistake. The values added here can be recomputed by hand from the test's own input, which is the property that makes them useful beside the goldens. For the same reason the expected strings are written out, and only the duration class is taken from the material table, as the neighbouring assertions do.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The one point that needs care is the default argument, since every test that calls `TaggedFixture` with two arguments must keep getting the present rows. The three rows therefore move into the default list with their values and order intact, and the fixture stores them at the same point, just before the bearing rows.

@@ -92,6 +92,24 @@
     p.displacementResults.StoreIfGreater(r, ints);
 }
 
+// A deflection row a test gives the fixture, in span 1: limit number,
+// utilisation [%], deflection [mm] and position [mm].
+struct GivenDeflection {
+    int limit;
+    double utilisation;
+    double deflection;
+    double x;
+};
+
+// The rows of the fixture when its test gives none. Each comes to 20 mm at
+// 100 %, which is also L/300 of the member and the absolute limit: a test of
+// where the allowed deflection of a line comes from gives rows of its own.
+const std::vector<GivenDeflection> FixtureDeflections = {
+    {1, 60.0, -12.0, 3000.0},
+    {15, 75.0, -15.0, 3000.0},
+    {15, 60.0, -12.0, 2900.0},
+};
+
 void AllowedDeflection(QELPUU_data& p, int id, double relative, double absolute)
 {
     const int ints[] = {id};
@@ -113,7 +131,7 @@
 // A project on the tagged printout texts: a 6 m rectangle on two supports,
 // ultimate combinations 0 and 1 and a serviceability combination 2, and
 // result tables filled so that no check runs.
-void TaggedFixture(Project& p, int format)
+void TaggedFixture(Project& p, int format, const std::vector<GivenDeflection>& deflections = FixtureDeflections)
 {
     UseTaggedPrintTexts(p->vocabulary);
     p.Member(6000.0, {{0.0, 100.0}, {6000.0, 100.0}});
@@ -162,9 +180,8 @@
     MemberRowOf(p, 205, 0.0, 3000.0, 0, {{2, 12.5e6}});
     p.LocationRow(1, 1, 20.0, 1500.0, {{4, 3000.0}, {5, 15000.0}, {6, 0.5}, {7, 0.25}});
     p.LocationRow(17, 3002, 45.0, 2500.0, {{2, 5.4}, {3, 12.0}});
-    DeflectionOf(*p, 1, 1, 60.0, -12.0, 3000.0);
-    DeflectionOf(*p, 1, 15, 75.0, -15.0, 3000.0);
-    DeflectionOf(*p, 1, 15, 60.0, -12.0, 2900.0);
+    for (const GivenDeflection& d : deflections)
+        DeflectionOf(*p, 1, d.limit, d.utilisation, d.deflection, d.x);
     // Bearing: capacity 25 kN at 80 %, and a bearing length of 40 mm at 50 %.
     p.BearingRow(0, {80.0, 25000.0});
     p.BearingRow(1, {50.0, 0.0, 40.0});
@@ -197,6 +214,12 @@
         // The table names a check without a colon, the shear Vz of every family.
         {2, 1, false, false, {{0, 40.0}, {4, 6000.0}, {5, 15000.0}}, "«P154.2»\t6.00 kN\t15.00 kN\t40.0 %\t0 mm", ""},
         {2, 0, false, false, {{0, 40.0}, {4, 6000.0}, {5, 15000.0}}, "«P154.2»\t6.00 kN\t15.00 kN\t40.0 %\t0 mm", ""},
+        // Utilisation and position are the row's own, not formed again from
+        // the two values (which give 41.0 % and 62.5 %).
+        {2, 1, false, false, {{0, 41.3}, {1, 5805.0}, {4, 6150.0}, {5, 15000.0}},
+         "«P154.2»\t6.15 kN\t15.00 kN\t41.3 %\t5805 mm", ""},
+        {4, 1, false, false, {{0, 62.9}, {1, 2750.0}, {4, 12.5e6}, {5, 20e6}},
+         "«P154.10»\t12.50 kNm\t20.00 kNm\t62.9 %\t2750 mm", ""},
         // The stresses of the tapered beam's apex and edge checks in the
         // report's stress unit, as those of the section parts.
         {21, 1, false, false, {{0, 310.9}, {1, 3600.0}, {2, 64.74}, {3, 20.83}},
@@ -277,6 +300,9 @@
     EXPECT_EQ(LineStarting(text, "«P154.12» 1\t"),
               "«P154.12» 1\t20.00 kN\t25.00 kN\t80.0 %\t0 mm\t«P156.1» 1/1, " + mediumTerm);
     EXPECT_EQ(LineStarting(text, "«P154.12» 2\t"), "«P154.12» 2\t80.00 mm\t40.00 mm\t50.0 %\t6000 mm");
+    // The shear row is of the same combination as the bending row.
+    EXPECT_EQ(LineStarting(text, "«P154.2»"),
+              "«P154.2»\t6.00 kN\t15.00 kN\t40.0 %\t0 mm\t«P156.1» 1/1, " + mediumTerm);
     // -12 mm at 60 % is shown 12.0 mm against 12 / 0.6 = 20.0 mm.
     EXPECT_EQ(LineStarting(text, "«P156.4» 1, «P148.1»"),
               "«P156.4» 1, «P148.1»\t12.0 mm\t20.0 mm\t60.0 %\t3000 mm\t«P156.1» 3/1 «P149.1»");
@@ -299,6 +325,43 @@
     EXPECT_EQ(CountLinesStarting(text, "«P156.3»"), 0);
 }
 
+// Limits of L/400 = 15 mm and of 12 mm, with rows that fit them: each line
+// shows the allowed deflection of its own limit.
+TEST(DesignText, MaximumValuesFormatShowsTheAllowedDeflectionOfEachLimit)
+{
+    Project p;
+    TaggedFixture(p, 2, {{1, 60.0, -9.0, 2900.0}, {15, 50.0, -6.0, 3000.0}});
+    p->coldSettings.allowedDeflections.Clear();
+    AllowedDeflection(*p, 1, 400.0, 0.0);
+    AllowedDeflection(*p, 15, 300.0, 12.0);
+    TextSection text;
+    EXPECT_EQ(WriteDesignResultText(text, *p, nullptr), 1);
+    EXPECT_EQ(LineStarting(text, "«P148.1»"), "«P148.1»\t9.0 mm\t15.0 mm\t60.0 %\t2900 mm\t«P149.1»");
+    EXPECT_EQ(LineStarting(text, "«P148.5»"), "«P148.5»\t6.0 mm\t12.0 mm\t50.0 %\t3000 mm\t«P149.2»");
+}
+
+// The detailed format forms the allowed deflection from the row, deflection
+// over utilisation; the limit of the fixture stays 20 mm in both cases.
+TEST(DesignText, AllowedDeflectionIsTheDeflectionOverTheUtilisation)
+{
+    struct Case {
+        GivenDeflection row;
+        const char* columns;
+    };
+    const Case cases[] = {
+        {{1, 60.0, -9.0, 3000.0}, "9.0 mm\t15.0 mm\t60.0 %\t3000 mm"},
+        {{1, 40.0, -10.0, 2900.0}, "10.0 mm\t25.0 mm\t40.0 %\t2900 mm"},
+    };
+    for (const Case& c : cases) {
+        Project p;
+        TaggedFixture(p, 1, {c.row});
+        TextSection text;
+        EXPECT_EQ(WriteDesignResultText(text, *p, nullptr), 1) << c.columns;
+        EXPECT_EQ(LineStarting(text, "«P156.4» 1, «P148.1»"),
+                  "«P156.4» 1, «P148.1»\t" + std::string(c.columns) + "\t«P156.1» 3/1 «P149.1»");
+    }
+}
+
 TEST(DesignText, TotalLineAndPassAtTheLimit)
 {
     struct Case {
@@ -306,15 +369,25 @@
         int result;
         const char* line;
     };
-    const Case cases[] = {{100.0, 1, "«P142.2»\t100.0 %"}, {100.05, 0, "«P142.2»\t100.0 %"}, {100.2, 0, "«P142.2»\t100.2 %"}};
-    for (const Case& c : cases) {
-        Project p;
-        TaggedFixture(p, 2);
-        p->stressResults.Clear();
-        MemberRowOf(p, 4, c.utilisation, 3000.0, 0, {{4, 1e6}, {5, 1e6}});
-        TextSection text;
-        EXPECT_EQ(WriteDesignResultText(text, *p, nullptr), c.result) << c.utilisation;
-        EXPECT_EQ(text.Line(4), c.line) << c.utilisation;
+    const Case cases[] = {
+        {60.0, 1, "«P142.2»\t80.0 %"},  // the bearing's 80 % governs
+        {80.4, 1, "«P142.2»\t80.4 %"},
+        {99.9, 1, "«P142.2»\t99.9 %"},
+        {100.0, 1, "«P142.2»\t100.0 %"},
+        {100.05, 0, "«P142.2»\t100.0 %"},
+        {100.2, 0, "«P142.2»\t100.2 %"},
+    };
+    // The total and the answer do not depend on the format.
+    for (int format : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            Project p;
+            TaggedFixture(p, format);
+            p->stressResults.Clear();
+            MemberRowOf(p, 4, c.utilisation, 3000.0, 0, {{4, 1e6}, {5, 1e6}});
+            TextSection text;
+            EXPECT_EQ(WriteDesignResultText(text, *p, nullptr), c.result) << c.utilisation << " format " << format;
+            EXPECT_EQ(text.Line(4), c.line) << c.utilisation << " format " << format;
+        }
     }
 }
 
@@ -342,6 +415,58 @@
     EXPECT_EQ(WriteDesignResultText(text, *p, nullptr), 0);
     ASSERT_EQ(text.LineCount(), 1);
     EXPECT_EQ(text.Line(0), "kept");
+}
+
+// Bending of combination 1 beside shear of combination 0: each line cites
+// the combination of its own row, and each cited one is listed once.
+TEST(DesignText, MemberLinesCiteTheCombinationOfTheirRow)
+{
+    Project p;
+    TaggedFixture(p, 1);
+    p->stressResults.Clear();
+    MemberRowOf(p, 4, 62.5, 3000.0, 1, {{4, 12.5e6}, {5, 20e6}});
+    MemberRowOf(p, 2, 40.0, 0.0, 0, {{4, 6000.0}, {5, 15000.0}});
+    TextSection text;
+    EXPECT_EQ(WriteDesignResultText(text, *p, nullptr), 1);
+    const std::string mediumTerm = p->materials.Table().GetRow(1, 3);
+    EXPECT_EQ(LineStarting(text, "«P154.10»"),
+              "«P154.10»\t12.50 kNm\t20.00 kNm\t62.5 %\t3000 mm\t«P156.1» 2/1, " + mediumTerm);
+    EXPECT_EQ(LineStarting(text, "«P154.2»"),
+              "«P154.2»\t6.00 kN\t15.00 kN\t40.0 %\t0 mm\t«P156.1» 1/1, " + mediumTerm);
+    EXPECT_EQ(CountLinesStarting(text, "«P156.2» 1/1 "), 1);
+    EXPECT_EQ(CountLinesStarting(text, "«P156.2» 2/1 "), 1);
+}
+
+// Forces and bearing lengths at either support: the force is the share of
+// the capacity, the first length the second one over the utilisation.
+TEST(DesignText, BearingColumnsFollowTheRow)
+{
+    struct Case {
+        int support;
+        int combination;
+        double utilisation;
+        double capacity;  // 0: a row of a bearing length
+        double length;
+        const char* line;  // a line of forces goes on with the duration class
+    };
+    const Case cases[] = {
+        {1, 1, 25.0, 8000.0, 0.0, "«P154.12» 1\t2.00 kN\t8.00 kN\t25.0 %\t0 mm\t«P156.1» 2/1, "},
+        {2, 0, 60.0, 12500.0, 0.0, "«P154.12» 2\t7.50 kN\t12.50 kN\t60.0 %\t6000 mm\t«P156.1» 1/1, "},
+        {1, 0, 80.0, 0.0, 60.0, "«P154.12» 1\t75.00 mm\t60.00 mm\t80.0 %\t0 mm"},
+        {2, 1, 25.0, 0.0, 30.0, "«P154.12» 2\t120.00 mm\t30.00 mm\t25.0 %\t6000 mm"},
+    };
+    for (const Case& c : cases) {
+        Project p;
+        TaggedFixture(p, 1);
+        p->bearingResults.Clear();
+        BearingResult(*p, c.support, c.combination, {c.utilisation, c.capacity, c.length});
+        TextSection text;
+        WriteDesignResultText(text, *p, nullptr);
+        std::string want = c.line;
+        if (c.capacity > 0.0)
+            want += p->materials.Table().GetRow(1, 3);
+        EXPECT_EQ(LineStarting(text, "«P154.12» " + std::to_string(c.support) + "\t"), want);
+    }
 }
 
 TEST(DesignText, BearingLinesFollowTheBearingSwitch)
